The find row's key tests check only the Up arrow as a move between buttons, and leave arrows, Ctrl+C and the context menu keys untested in the find field. Cover Left, Right and Down on buttons, a plain arrow, Ctrl+C, Menu and Shift+F10 in the field, and both menu keys on a button, so regressions there are caught.

Among the arrow rows, the one positive case is Up on a button, which expects FindAction::MoveUp. Left appears in a text box and Right appears with Shift held, and both expect std::nullopt. If Left and Right were swapped on a button, or Down gave no action there, these rows would still pass. The copy and context menu rows have a similar gap: Ctrl+C in a text box is pinned to std::nullopt, and Menu on a text box to FindAction::ContextMenu, but the find field has no such row. The field is also a place where text is edited, so it is easy to treat it wrongly as a button or as an ordinary text box.

The expected values follow from kKeyRules. That table ties each plain arrow and Ctrl+C to FocusOn::Button, and ties Menu and Shift+F10 to FocusOn::TextBox. FocusOn::FindField matches none of those rules, so the field keeps these keys. I still have to check that the function these rows exercise agrees with that table for the new combinations.

I extend the existing table instead of writing separate tests, because each case is again one press, one focus and one expected action. Each direction gets its own row, so a failure names the direction that broke. For the find field, one plain arrow is enough to pin the focus condition, and I choose Left because the text box row uses it too. The field rows have the find row open, since that is when the field can have the focus. Menu and Shift+F10 on a button complete the contrast with the text box, where they open the context menu.

For example, Left on a button with no modifier has no expectation today, and the new row requires FindAction::MoveLeft. Ctrl+C with the focus in the open find field is equally unchecked, and its row requires std::nullopt, so an implementation that returned FindAction::CopyRecord there would fail. The labels have to be unique and use only letters, digits and underscores, because they become test names. Nothing outside the table has to change.

@@ -60,6 +60,15 @@
      std::nullopt},
     {"arrows_move_between_buttons", FindKey::Up, false, false, FocusOn::Button, false,
      FindAction::MoveUp},
+    // Each direction has its own row, so that two directions swapped or one left out cannot pass.
+    {"left_arrow_on_a_button_moves_left", FindKey::Left, false, false, FocusOn::Button, false,
+     FindAction::MoveLeft},
+    {"right_arrow_on_a_button_moves_right", FindKey::Right, false, false, FocusOn::Button, false,
+     FindAction::MoveRight},
+    {"down_arrow_on_a_button_moves_down", FindKey::Down, false, false, FocusOn::Button, false,
+     FindAction::MoveDown},
+    {"arrows_in_the_field_move_its_cursor", FindKey::Left, false, false, FocusOn::FindField, true,
+     std::nullopt},
     {"arrows_in_a_box_move_its_cursor", FindKey::Left, false, false, FocusOn::TextBox, false,
      std::nullopt},
     {"shift_arrow_on_a_button_is_not_a_move", FindKey::Right, false, true, FocusOn::Button, false,
@@ -68,6 +77,16 @@
      FindAction::CopyRecord},
     {"ctrl_c_in_a_box_copies_its_selection", FindKey::C, true, false, FocusOn::TextBox, false,
      std::nullopt},
+    {"ctrl_c_in_the_field_copies_its_selection", FindKey::C, true, false, FocusOn::FindField, true,
+     std::nullopt},
+    // The context menu keys are claimed for a component box; the find field, though it takes text
+    // as a box does, and the buttons keep them.
+    {"menu_key_in_the_field_is_its_own", FindKey::Menu, false, false, FocusOn::FindField, true,
+     std::nullopt},
+    {"shift_f10_in_the_field_is_its_own", FindKey::F10, false, true, FocusOn::FindField, true,
+     std::nullopt},
+    {"menu_key_on_a_button", FindKey::Menu, false, false, FocusOn::Button, false, std::nullopt},
+    {"shift_f10_on_a_button", FindKey::F10, false, true, FocusOn::Button, false, std::nullopt},
     {"menu_key_on_a_box", FindKey::Menu, false, false, FocusOn::TextBox, false,
      FindAction::ContextMenu},
     {"shift_f10_on_a_box", FindKey::F10, false, true, FocusOn::TextBox, false,
